Several shader registry tests assume that their own shaders and programs compiled and linked. When one did not, the test carries on and fails later with a bare container exception or a wrong value, while the driver's log sits loose in the output. We want a setup step that must succeed to fail the test at that step, together with what the registry printed or threw. A missing suite program should stop each fixture test by name, and reading back an inactive uniform should name that uniform. The existing checks must keep their strength.

The suite's setup calls buildShaderPrograms and linkShaderPrograms and looks at neither result. Both functions treat a bad shader as something to report and pass over: a compile or link failure prints a header and the info log on standard output, and the function goes on. That suits the program, but a test fixture that ignores it has no idea whether "probe" and "white" exist when the first test starts.

The same pattern appears where tests build their own shaders. The setters test compiles "us_v" and "us_f", links "setters", selects it and then takes the record with at("setters"). Suppose the two shaders compile but do not link. Under the present lines the link error goes to standard output, useShader adds its own not-found line, and at() throws std::out_of_range. The test therefore fails with a container exception that says nothing about GLSL, and the useful log is somewhere above it.

A compile failure behaves differently, because linkShaderPrograms raises an ErrorReport when a shader name is missing from its registry. In the link-error test this is worse than an unclear message. That test starts CaptureStdout right after its build, so if "le_v" had not compiled, the link would throw while the capture is still active. Nothing would end the capture, and googletest allows only one stdout capturer at a time, so the next test that captures would abort the whole process.

All of these cases need one thing: run a step that is expected to be quiet, and turn anything it prints or throws into the failure message. I write this as a static fixture member, runsCleanly, that takes a callable and returns testing::AssertionResult. With that return type the call sits inside ASSERT_TRUE, so the failure is attributed to the line of the step itself, and the test stops there. A void helper with EXPECT checks inside would report the helper's own line and would let the test run on into the exception I want to avoid.

Inside the helper the order matters. The exception, if any, is stored as text, then the capture is ended, and only then is a result returned. Ending the capture on the exception path as well keeps a failed step from disturbing later tests. I catch std::exception rather than only ErrorReport, because any standard exception during setup deserves its text in the report. When something was thrown, the captured output is appended too, since a compile log usually explains the missing name that follows.

Demanding silence is safe for good shaders. The registry's contract is that failures print, and the link-error test already relies on this: its output must begin with the header for "le_broken", although "le_a_fine" links before it. The shader "le_nomain" also belongs in a clean build, because it compiles and only the link that uses it fails. In the suite setup, ensureGlContext stays outside the captured part, so whatever creating a window may print is not judged.

A fatal assertion in SetUpTestSuite ends only that function, and whether the tests then still run depends on the googletest version. I therefore add a SetUp that asserts that "probe" and "white" are in programs(). A fatal failure in SetUp skips the test body, so each fixture test stops with the name of the missing program. This also protects tests that probably fetch those records with at(), without touching each of them.

Two existing checks are already right but not strong enough to guard the code after them. In the link-error test, the counts for "le_a_fine" and "le_z_fine" use EXPECT_EQ, and the loop that follows fetches both records by name. If one is absent, the count fails and then at() throws on top of it. Making both counts fatal leaves the one meaningful failure. The compared values stay the same, so the checks become stricter and nothing is loosened.

The compile-error test has the same shape with "ce_bad" in the fragment registry, whose object is queried for its type afterwards. I make that count fatal as well. It currently stands before the check that "ce_frag_bad" is absent, so stopping there would hide that second result. Swapping the two lines means the absence check always runs first, and both expectations remain.

The readback lambdas in the setters test hide one more error. They pass the result of glGetUniformLocation straight to glGetUniformfv or glGetUniformiv. For a misspelt or optimised-out name, the location is -1, the query raises a GL error and writes nothing, and the caller gets the initial zeros. For example, floats("fa2", 1) returns a vector holding 0, which looks exactly like a setter that did not work. With a shared locate lambda, the same call first fails with a message naming fa2, and the value comparison still follows. I keep that check non-fatal, because the lambda has to return a location.

For the setters program I also keep a count assertion after the clean build and link. Silence says that nothing was reported, while the count says that the record is really there for at("setters"). If the link fails as in the earlier example, the test now stops at the ASSERT_TRUE with the link header for "setters" and the driver's log in its message, before useShader can add its own not-found line.

I considered checking the text of the ErrorReport raised for "ms_absent" too, but the interface promises only that a report is raised, so I leave its wording unpinned. That test gets only a clean build, which guarantees that its EXPECT_THROW fails or passes because of "ms_absent" and not because "ms_v" or "ms_f" is missing. With working shaders every new assertion should hold, since each one follows from what the registry documents or from values the tests already compare.

@@ -54,11 +54,38 @@
     // linked.
     static void SetUpTestSuite() {
         testsupport::ensureGlContext();
-        sh::buildShaderPrograms({{"probe", probeVertex}, {"plain", plainVertex}},
-                                {{"probe", plainFragment}, {"white", whiteFragment}});
+        ASSERT_TRUE(runsCleanly([] {
+            sh::buildShaderPrograms({{"probe", probeVertex}, {"plain", plainVertex}},
+                                    {{"probe", plainFragment}, {"white", whiteFragment}});
+        }));
         // Each program name maps to the vertex shader names and then the fragment shader names it
         // links.
-        sh::linkShaderPrograms({{"probe", {{"probe"}, {"probe"}}}, {"white", {{"plain"}, {"white"}}}});
+        ASSERT_TRUE(runsCleanly([] {
+            sh::linkShaderPrograms({{"probe", {{"probe"}, {"probe"}}}, {"white", {{"plain"}, {"white"}}}});
+        }));
+    }
+    // A fatal failure here skips the test body, so a missing suite program is reported by name
+    // instead of as an exception from some later at().
+    void SetUp() override {
+        for (const char* name : {"probe", "white"}) {
+            ASSERT_EQ(sh::programs().count(name), 1u) << "suite program \"" << name << "\" is not linked";
+        }
+    }
+    // Runs a build or link step that must succeed. Anything it prints or throws becomes the
+    // failure message, so the driver's log appears with the assertion that needed the step.
+    static testing::AssertionResult runsCleanly(const std::function<void()>& step) {
+        std::optional<std::string> thrown;
+        CaptureStdout();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        // The capture ends on every path; one left open would abort the next test that captures.
+        const std::string out = GetCapturedStdout();
+        if (thrown) return testing::AssertionFailure() << "threw: " << *thrown << "\nprinted:\n" << out;
+        if (!out.empty()) return testing::AssertionFailure() << "printed:\n" << out;
+        return testing::AssertionSuccess();
     }
     // Starts at -1 so a query that wrote nothing cannot pass as the unbound value 0.
     static GLint currentProgram() {
@@ -154,8 +181,10 @@
     EXPECT_EQ(vs.count("ce_a"), 1u);
     EXPECT_EQ(vs.count("ce_z"), 1u);
     EXPECT_EQ(vs.count("ce_bad"), 0u);
-    EXPECT_EQ(fs.count("ce_bad"), 1u);  // same name, other registry, compiled on its own
     EXPECT_EQ(fs.count("ce_frag_bad"), 0u);
+    // Same name, other registry, compiled on its own. Fatal, since fs.at("ce_bad") below needs
+    // the entry.
+    ASSERT_EQ(fs.count("ce_bad"), 1u);
     GLint type = 0;
     // GL_SHADER_TYPE shows the fragment registry's "ce_bad" is a fragment object, not the failed
     // vertex one.
@@ -164,7 +193,11 @@
 }
 
 TEST_F(Shaders, LinkErrorPrintsItsHeaderAndLeavesOnlyThatProgramOut) {
-    sh::buildShaderPrograms({{"le_v", plainVertex}}, {{"le_nomain", noMainFragment}, {"le_f", whiteFragment}});
+    // Must be clean: a shader missing here would make the captured link below throw.
+    ASSERT_TRUE(runsCleanly([] {
+        sh::buildShaderPrograms({{"le_v", plainVertex}},
+                                {{"le_nomain", noMainFragment}, {"le_f", whiteFragment}});
+    }));
     ASSERT_EQ(sh::fragmentShaders().count("le_nomain"), 1u);  // it compiles; only the link fails
     CaptureStdout();
     // The failing program sits between two good ones in name order, so the check shows a link
@@ -178,8 +211,9 @@
     EXPECT_GT(out.size(), header.size() + 1);  // the driver's log, then a newline
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(sh::programs().count("le_broken"), 0u);
-    EXPECT_EQ(sh::programs().count("le_a_fine"), 1u);
-    EXPECT_EQ(sh::programs().count("le_z_fine"), 1u);
+    // Fatal, since the loop below fetches both records with at().
+    ASSERT_EQ(sh::programs().count("le_a_fine"), 1u);
+    ASSERT_EQ(sh::programs().count("le_z_fine"), 1u);
     // The shader named by two programs is attached to both.
     for (const char* name : {"le_a_fine", "le_z_fine"}) {
         GLint attached = 0;
@@ -195,7 +229,10 @@
 }
 
 TEST_F(Shaders, ProgramNamingAnUncompiledShaderRaisesAReport) {
-    sh::buildShaderPrograms({{"ms_v", plainVertex}}, {{"ms_f", whiteFragment}});
+    // Must be clean, so that "ms_absent" is the only name the link below can miss.
+    ASSERT_TRUE(runsCleanly([] {
+        sh::buildShaderPrograms({{"ms_v", plainVertex}}, {{"ms_f", whiteFragment}});
+    }));
     // "ms_absent" was never built, so linking "ms_b" throws.
     EXPECT_THROW(sh::linkShaderPrograms({{"ms_a", {{"ms_v"}, {"ms_f"}}}, {"ms_b", {{"ms_absent"}, {"ms_f"}}},
                                          {"ms_c", {{"ms_v"}, {"ms_f"}}}}),
@@ -322,19 +359,29 @@
     gl_Position = gl_Vertex;
 })";
     const char* fs = "#version 120\nvarying vec4 c;\nvoid main() { gl_FragColor = c; }\n";
-    sh::buildShaderPrograms({{"us_v", vs}}, {{"us_f", fs}});
-    sh::linkShaderPrograms({{"setters", {{"us_v"}, {"us_f"}}}});
+    ASSERT_TRUE(runsCleanly([&] {
+        sh::buildShaderPrograms({{"us_v", vs}}, {{"us_f", fs}});
+        sh::linkShaderPrograms({{"setters", {{"us_v"}, {"us_f"}}}});
+    }));
+    ASSERT_EQ(sh::programs().count("setters"), 1u);
     sh::useShader("setters");
     GLuint p = sh::programs().at("setters")->program;
+    // A query at location -1 writes nothing and would read back as zeros, which looks like a
+    // broken setter, so an inactive or misspelt name is reported here.
+    auto locate = [&](const char* name) {
+        const GLint location = glGetUniformLocation(p, name);
+        EXPECT_GE(location, 0) << "no active uniform '" << name << "' in \"setters\"";
+        return location;
+    };
     // Reads n floats from the named uniform of "setters", which is bound above.
     auto floats = [&](const char* name, int n) {
         std::vector<GLfloat> out(static_cast<std::size_t>(n));
-        glGetUniformfv(p, glGetUniformLocation(p, name), out.data());
+        glGetUniformfv(p, locate(name), out.data());
         return out;
     };
     auto integer = [&](const char* name) {
         GLint out = 0;
-        glGetUniformiv(p, glGetUniformLocation(p, name), &out);
+        glGetUniformiv(p, locate(name), &out);
         return out;
     };
     namespace gh = framework::opengl::glhacks;
